The reader-writer lock tests say little about threads that have to wait. The lock is documented to prefer readers, yet no test lets a new reader arrive while a writer is queued. No test has several readers held back by a writer and then let in together either. The load test also throws away the results of its lock and unlock calls, so a call that fails under contention can go unnoticed. Please cover both waiting situations and make the load test report failed calls, so that a change to the admission rules shows up here.

The opening comment sums up what is tested now: a writer is stepped past two read holds, return codes are compared with the captured log, and six threads mix both lock kinds while counters watch for overlap. That covers exclusion well. It says much less about admission, meaning who gets in when several threads want the lock and some of them already have to wait.

The header for rwmutex makes a definite promise here. New readers keep entering while any reader is inside, and a writer waits until reader_count falls back to 0. It also says that the first reader takes the semaphore while still holding the guard mutex, so later readers queue behind it while a writer is inside. Both are deliberate design choices, and an innocent-looking rewrite towards writer preference would alter the first one.

The load test cannot stand in for such cases. Its threads arrive in whatever order the scheduler picks, and its counters only tell whether a writer was alone. A lock that made new readers wait behind a queued writer would still keep writers alone, so bad would stay 0 and value would still reach 6 * 750. The admission rule needs its own test, with the order forced by the test itself.

For reader preference I let the main thread take a read hold and start a writer thread that sets stage to 1 just before it calls rwmutex_lock_write. Once stage is 1, the main thread sleeps 10 milliseconds so that the writer most likely reaches its wait. Then it takes a second read hold and drops one again, ten times over. In each round reader_count must be 2 after the lock and 1 after the unlock, and stage must still be 1. The count never touches 0, so the writer has no moment at which it may enter.

Each round also sleeps one millisecond before it reads stage. Without that pause the ten rounds could be over before a wrongly admitted writer had run far enough to set stage to 2. After the last read hold is dropped, the join proves that the writer does get in, and stage must then be 2 with reader_count back at 0.

One thread can hold both read locks, because the lock counts readers and does not record who they are. Keeping every read call in the main thread has a practical benefit too. reader_count is a plain int32_t, and only the main thread changes it while the test looks at it, since a writer works on the semaphore alone. If several reader threads took part, reading the field from outside would be a data race, so the group test reads it only after all its threads are joined.

For the opposite situation the main thread holds the write lock and starts four reader threads. Each one raises started before it asks for the lock and raises inside once it has it. When started is 4, the main thread sleeps 15 milliseconds and expects inside to be 0. After the write unlock, each reader keeps its hold until inside is 4. That can only happen if all four hold the lock at the same time, so the test establishes sharing and not merely that each reader was served eventually.

When the readers are joined, the test takes and releases the write lock once more. This matters because the group's last reader is the one that must post the semaphore. If that post went missing, reader_count could still read 0 while every later writer was shut out. A count check alone would miss that.

Timing must not make these tests flaky. If the writer is scheduled late, it has not entered, so stage stays at 1 and the checks still hold. The same goes for a reader that has raised started but not yet called rwmutex_lock_read, since inside remains 0. Slow scheduling can only weaken what a run exercises. The price lies elsewhere: a lock that broke reader preference would leave the main thread blocked in its second rwmutex_lock_read, so the test would hang rather than print a failed expectation. I accept that, since a bounded wait would need a timed lock call, which rwmutex does not offer.

In the load test, all four calls currently stand as bare statements. Suppose one rwmutex_lock_write returns -1 and no other thread happens to be inside at that moment. The thread carries on without the lock, bad stays 0, value may well still come to 4500, and the test passes. With a failed counter raised for any result other than 0, the same run ends with failed at 1 and the expectation reports it. A run in which every call returns 0 ends as before.

I prefer an atomic counter to an EXPECT_EQ around each call inside the loop. There are 6 threads with 3000 rounds each and two calls per round, so a broken lock could print tens of thousands of failure messages, whereas a counter gives one line. It also matches how bad is kept already. I compare with 0 and not with a negative value because the new admission tests expect exactly 0 from the same calls. I check failed before bad, since a failed call is the likelier cause when both are raised.

Both new tests need to wait until an atomic reaches some number, so a small helper that yields in a loop serves the two of them. It compares with "at least", which means a counter that has already moved past the target cannot leave the waiter spinning. The opening comment has to change as well, because it lists the tests and says what the load counters watch for. The lock itself needs no change, as these cases pin behaviour that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader-writer lock for admission order, misuse and exclusion under load. One test steps
- * a writer past two read holds, with an atomic stage number showing how far it got. Another
- * compares return codes with the captured log, and the last has six threads mix both lock kinds
- * while counters watch for overlap.
+ * a writer past two read holds, with an atomic stage number showing how far it got. Two more keep
+ * a writer waiting behind overlapping readers, and a group of readers waiting behind a writer.
+ * Another compares return codes with the captured log, and the last has six threads mix both lock
+ * kinds while counters watch for overlap and failed calls.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,75 @@
     EXPECT_EQ(rwmutex_free(l), 0);
 }
 
+/* Yields until v has reached at least n. */
+static void wait_for_count(const std::atomic<int> &v, int n)
+{
+    while (v.load() < n)
+        std::this_thread::yield();
+}
+
+/* New readers keep entering while a writer waits, as long as one reader is inside. */
+TEST(rwmutex, readers_pass_waiting_writer)
+{
+    rwmutex *l = rwmutex_new();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rwmutex_lock_read(l), 0);
+
+    std::atomic<int> stage{0};
+    std::thread w([&] {
+        stage = 1;
+        EXPECT_EQ(rwmutex_lock_write(l), 0);
+        stage = 2;
+        EXPECT_EQ(rwmutex_unlock_write(l), 0);
+    });
+    wait_for_count(stage, 1);
+    std::this_thread::sleep_for(milliseconds(10)); /* lets the writer reach its wait */
+    for (int i = 0; i < 10; i++) {
+        // The new hold is taken before one is dropped, so the count never falls to 0.
+        EXPECT_EQ(rwmutex_lock_read(l), 0);
+        EXPECT_EQ(l->reader_count, 2);
+        EXPECT_EQ(rwmutex_unlock_read(l), 0);
+        EXPECT_EQ(l->reader_count, 1);
+        std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_EQ(stage.load(), 1);
+    }
+    EXPECT_EQ(rwmutex_unlock_read(l), 0);
+    w.join();
+    EXPECT_EQ(stage.load(), 2);
+    EXPECT_EQ(l->reader_count, 0);
+    EXPECT_EQ(rwmutex_free(l), 0);
+}
+
+/* Readers held back by a writer all get in once it leaves, and share the lock. */
+TEST(rwmutex, waiting_readers_enter_together)
+{
+    rwmutex *l = rwmutex_new();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rwmutex_lock_write(l), 0);
+
+    std::atomic<int> started{0}, inside{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; t++)
+        ts.emplace_back([&] {
+            started++;
+            EXPECT_EQ(rwmutex_lock_read(l), 0);
+            inside++;
+            wait_for_count(inside, 4); /* no reader leaves before all are in */
+            EXPECT_EQ(rwmutex_unlock_read(l), 0);
+        });
+    wait_for_count(started, 4);
+    std::this_thread::sleep_for(milliseconds(15));
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(rwmutex_unlock_write(l), 0);
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(l->reader_count, 0);
+    /* The last reader out has posted the semaphore, so a writer can enter again. */
+    EXPECT_EQ(rwmutex_lock_write(l), 0);
+    EXPECT_EQ(rwmutex_unlock_write(l), 0);
+    EXPECT_EQ(rwmutex_free(l), 0);
+}
+
 TEST(rwmutex, misuse_is_logged)
 {
     log_capture cap;
@@ -76,7 +146,7 @@
 TEST(rwmutex, writers_exclude_everyone)
 {
     rwmutex *l = rwmutex_new();
-    std::atomic<int> readers{0}, writers{0}, bad{0};
+    std::atomic<int> readers{0}, writers{0}, bad{0}, failed{0};
     long value = 0;
     std::vector<std::thread> ts;
     for (int t = 0; t < 6; t++)
@@ -85,26 +155,31 @@
                 // Any 3000 consecutive values hold 750 multiples of 4, so each thread writes 750
                 // times whatever its t.
                 if ((i + t) % 4 == 0) {
-                    rwmutex_lock_write(l);
+                    if (rwmutex_lock_write(l) != 0)
+                        failed++;
                     if (writers.fetch_add(1) != 0 || readers.load() != 0)
                         bad++;
                     value++;
                     writers.fetch_sub(1);
-                    rwmutex_unlock_write(l);
+                    if (rwmutex_unlock_write(l) != 0)
+                        failed++;
                 } else {
-                    rwmutex_lock_read(l);
+                    if (rwmutex_lock_read(l) != 0)
+                        failed++;
                     // Both sides raise their own counter before reading the other's, so an overlap
                     // is seen by at least one.
                     readers.fetch_add(1);
                     if (writers.load() != 0)
                         bad++;
                     readers.fetch_sub(1);
-                    rwmutex_unlock_read(l);
+                    if (rwmutex_unlock_read(l) != 0)
+                        failed++;
                 }
             }
         });
     for (auto &t : ts)
         t.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(bad.load(), 0);
     // value is a plain long guarded only by the write lock; a lost increment would leave it below
     // 4500.
